When a line of the register list is looked up with an index that does not exist, the std::out_of_range that comes back carries just the standard library's own text. That text talks about a container position, not about the register and line that were asked for, so the faulty index has to be found with a debugger. The error should state the requested register and line, or the requested absolute index, along with how many registers the list holds. If the line number itself is valid, it should also say which setting that line holds. The exception type, and which indexes are accepted or refused, must stay as they are.

Both Line overloads leave their range checks to at(). The two-argument form calls Group(reg).at(...), so a bad register fails in the vector and a bad line fails in the std::array. The one-argument form divides the absolute index by RegisterLineCount and passes the quotient and the remainder on. The checking is sound, because nothing outside the list is ever read. What is missing is any useful information in the exception once a check fails.

Take a list with 3 registers, which has absolute indexes 0 to 41, and call Line(42). Today 42 becomes register 3, line 0, and the vector's at() throws. The wording of that exception belongs to the standard library. At best it mentions position 3 and size 3, and the 42 that the caller passed is already gone. With the new lines the same call throws std::out_of_range with the text "RegisterList: no line at absolute index 42; registers in the list: 3, lines per register: 14".

Negative indexes are worse. Line(-1) on the same list becomes register 0, line -1, because C++ division truncates toward zero. Register 0 exists, so the failure comes from the array, after static_cast<size_t> has turned -1 into a huge unsigned number. Since -1 is also the value that RegisterRootIndex returns when nothing is selected, it is a likely index to pass by mistake, and it should appear in the message as -1. That means the check has to run on the signed int, before any cast.

For the same reason, the one-argument overload needs a check of its own and cannot just rely on the two-argument one. If it only delegated, Line(42) would be reported as line 0 of register 3. That is correct arithmetic, but not what the caller asked for. The absolute index is the position of a node in the tree, so it is the number to look for in calling code. After its check passes, the overload still delegates, and the second check it then goes through costs only a few integer comparisons.

In the two-argument overload I also want the message to say what the line means. Line 4 tells a reader little, while "Timeout" tells them which setting was being read. RegisterLinePrefixes already has that name for each line, so LineLabel takes the prefix up to its colon and puts it in parentheses. Line(5, 4) on a list of 3 registers then reports "no line 4 (Timeout) in register 5". When the line number itself is wrong, as in Line(1, 14), there is no prefix to quote. LineLabel returns an empty string there, so it never indexes the prefix table with a bad number.

One alternative is to catch the exception from at() and rethrow it with a better text. That would keep the library's check, but it uses a throw and a catch to learn something that two comparisons tell directly, and in the one-argument form the original index would still need separate handling. Another is to return an empty QString for a bad index, much as Keys returns an empty map. I reject that because it would hide mistakes that are loud today, and a caller or test that expects std::out_of_range would break.

The explicit checks need the rule "at least 0 and below the count" three more times, for the register, the line and the absolute index. Replace, RemoveRegisterAt, Keys and SetKeys each spell out the same rule by hand already. I would rather have one small InRange function that all of them use, so that the operations that throw and the ones that quietly refuse cannot drift apart on where the list ends. Each condition keeps its meaning. Replace still requires a multiple of RegisterLineCount as well, so with 3 registers it accepts 28 and refuses 29 and 42.

Valid lookups must not change. The fuzz target compares an error's text with list.Line(e.Register, e.Line), and tests expect Line(1, 4) to return a "Timeout: ..." text, so the return value has to remain a reference to the stored string. It does, because the final expression still goes through Group(reg) and picks the same element. That element access can use operator[] for the line, since the index has been checked just above. The message is built only on the failing path, so an ordinary lookup allocates no strings.

The wording of the size part needs a little care. "The list holds 1 registers" reads badly, and an empty list is a perfectly possible case. Writing it as "registers in the list: 0" works for any count without plural handling. Both overloads share this part through ListSize, so the two messages cannot disagree about it.

A test should pin the exception type first, then the numbers in what(): 42 and -1 for the absolute form on a list of 3 registers, and 5, 4 and "Timeout" for the register form. It should also cover Line(1, 14), which must throw without a label, and any index on an empty list. Lookups at both ends, Line(0) and Line(41), should still return the stored texts. I would search for the numbers and the label and not compare the whole sentence, so the wording can be improved later without breaking the test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registers/register_list.h"
+
+#include <stdexcept>
+#include <string>
 
 // Fourteen prefixes, one per line of a group, so entry i is the prefix of line i of every
 // register.
@@ -8,13 +11,44 @@
     "Reg type: ",   "Byte order: ", "Regs order: ", "Unit: ",       "Decimal point: ",
     "Coef: ",       "Offset A: ",   "Offset B: ",   "Scaling: "};
 
-// Both lookups use at(): groups_.at checks the register and std::array::at checks the line, so an
-// index outside either range throws std::out_of_range instead of reading past the end.
+namespace {
+
+// The bounds rule of every index below: true when `index` names one of `count` entries, counted
+// from 0.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// What a line holds, for the error texts: line 4 gives " (Timeout)". Empty for a number that is no
+// line of a group.
+std::string LineLabel(int line) {
+    if (!InRange(line, RegisterLineCount))
+        return {};
+    const std::string prefix = RegisterLinePrefixes[static_cast<size_t>(line)];
+    return " (" + prefix.substr(0, prefix.find(':')) + ")";
+}
+
+// The end of both error texts: how large the list was when the lookup failed.
+std::string ListSize(int registerCount) {
+    return "; registers in the list: " + std::to_string(registerCount) +
+           ", lines per register: " + std::to_string(RegisterLineCount);
+}
+
+} // namespace
+
+// Both lookups check the index as the caller gave it, before any cast or division, so the
+// std::out_of_range they throw names the number that was asked for.
 const QString& RegisterList::Line(int reg, int line) const {
-    return Group(reg).at(static_cast<size_t>(line));
+    if (!InRange(reg, RegisterCount()) || !InRange(line, RegisterLineCount))
+        throw std::out_of_range("RegisterList: no line " + std::to_string(line) + LineLabel(line) +
+                                " in register " + std::to_string(reg) + ListSize(RegisterCount()));
+    return Group(reg)[static_cast<size_t>(line)];
 }
 
 const QString& RegisterList::Line(int absoluteIndex) const {
+    if (!InRange(absoluteIndex, LineCount()))
+        throw std::out_of_range("RegisterList: no line at absolute index " +
+                                std::to_string(absoluteIndex) + ListSize(RegisterCount()));
     return Line(absoluteIndex / RegisterLineCount, absoluteIndex % RegisterLineCount);
 }
 
@@ -39,7 +73,7 @@
 bool RegisterList::Replace(int rootIndex, const RegisterLineGroup& lines) {
     // Only a root line is accepted: with 3 registers (LineCount 42), 28 names register 2, while 29
     // (not a multiple of 14) and 42 (past the end) are refused.
-    if (rootIndex < 0 || rootIndex % RegisterLineCount != 0 || rootIndex >= LineCount())
+    if (!InRange(rootIndex, LineCount()) || rootIndex % RegisterLineCount != 0)
         return false;
     groups_[static_cast<size_t>(rootIndex / RegisterLineCount)] = lines;
     return true;
@@ -53,7 +87,7 @@
 }
 
 bool RegisterList::RemoveRegisterAt(int absoluteIndex) {
-    if (absoluteIndex < 0 || absoluteIndex >= LineCount())
+    if (!InRange(absoluteIndex, LineCount()))
         return false;
     groups_.erase(groups_.begin() + absoluteIndex / RegisterLineCount);
     limits_.erase(limits_.begin() + absoluteIndex / RegisterLineCount);
@@ -65,12 +99,12 @@
     // A function-local static gives out-of-range callers a reference that stays valid after the
     // call returns.
     static const RegisterSectionKeys none;
-    return reg >= 0 && reg < RegisterCount() ? keys_[static_cast<size_t>(reg)] : none;
+    return InRange(reg, RegisterCount()) ? keys_[static_cast<size_t>(reg)] : none;
 }
 
 void RegisterList::SetKeys(int reg, const RegisterSectionKeys& keys) {
     // An index outside the list is ignored without notice.
-    if (reg >= 0 && reg < RegisterCount()) keys_[static_cast<size_t>(reg)] = keys;
+    if (InRange(reg, RegisterCount())) keys_[static_cast<size_t>(reg)] = keys;
 }
 
 QStringList RegisterList::Lines() const {
